The update host gives clients an ETag and a Last-Modified date, but it answers 304 only when If-None-Match is exactly the current ETag. A client that revalidates with If-Modified-Since gets the full file again, and so does one that sends a list of ETags, a weak `W/` form or `*`. Real caching hosts accept these, so revalidation in the simulator does not behave as it should. Please honour them: If-None-Match decides when it is present, and otherwise an If-Modified-Since date no older than the file gives a 304. An unreadable date should still return the full file.

The whole decision about a 304 is one comparison in serve: the value of If-None-Match must equal entry->etag, character for character. If it does, the status becomes 304 and the body and content type are cleared. Any other request continues to the full answer. The cached entry carries two validators, etag and lastModified, but only the first of them has any influence on that decision.

This leaves two gaps. A client that keeps only the Last-Modified date and sends it back as If-Modified-Since is ignored, because nothing in the condition reads that header. A client that does send If-None-Match is understood only in its simplest form. The header may legally hold several tags separated by commas, a tag marked weak with a W/ prefix, or a lone asterisk that matches whatever is current. Each of those differs from entry->etag as a string, so the comparison fails and the full body goes out.

Take an entry whose ETag is "abc" with its quotes, and whose lastModified is Mon, 06 May 2024 10:00:00 GMT. A request with only If-Modified-Since set to that same date has no If-None-Match, so an empty string is compared with the tag and the answer is 200. With the new check both dates parse to the same second, the file's date is not later than the client's, and the answer is 304. If the client sends 09:59:59 on that day instead, the file's date is later and the answer stays 200.

For the other header, suppose the client sends "old", W/"abc" for the same entry. Today the whole value is compared with "abc" and does not match, so the file is sent in full. In the new version the value is split at the comma, the first piece does not match, the second loses its W/ prefix and then equals the tag, and the result is 304. Ignoring the weak marker is right here because If-None-Match is defined to use weak comparison. A plain "abc" is simply a list of one, so it still gives 304 as it does now.

The two headers need a fixed order of precedence. HTTP says that If-Modified-Since is to be ignored when If-None-Match is present, and there is a practical reason as well. A file can be replaced by one with an older modification time, and then a date check alone would call the client's copy current although the content has changed. The tag catches that case. So notModified returns the result of the tag check as soon as the request has an If-None-Match header, even if that result is negative, and it looks at the date only otherwise.

The date comparison needs real points in time. I could compare the If-Modified-Since text with lastModified as strings, which would cover clients that echo our own header. It would fail for a client that sends the time of its last download, though, which is later than the file's date and should also give a 304. Storing the raw modification time in Cached would spare parsing one side, but that struct is declared in the header and the client's text has to be parsed anyway. Parsing both strings with one helper keeps the change inside this source file.

For the parsing I use std::get_time on a stream with the classic locale, so that the English day and month names do not depend on the global locale. The result then goes through year_month_day, whose ok() rejects impossible dates such as 31 February, and is turned into sys_seconds by plain chrono arithmetic. This needs no time zone function. The chrono calendar types are already in use in the program, since util.h defines Date as sys_days.

A date that cannot be read must not cause a 304. parseHttpDate returns an empty optional when the stream fails, when text follows GMT, or when the calendar date is invalid, and notModified then returns false. A missing If-Modified-Since gives an empty string, which fails to parse in the same way, so a request without validators keeps getting the full answer and no separate check for that header is needed. Falling back to 200 costs only bandwidth.

Splitting the tag list at commas is safe for our purposes. A foreign tag may contain a comma inside its quotes, but its fragments each lack a quote on one side, so they do not equal our quoted tag. The branch that fills in the 304 does not need to change, because only its condition is different. The server still calls serve with the request and the file name, so its signature stays as it is.

Tests should pin down the equal date, a date one second earlier and a later one, plus an unreadable date that yields 200. For tags they should cover a list whose second member matches, the weak form, the asterisk and a list without a match. The most important case combines a tag that does not match with a date that would, because it has to answer 200 and it is what protects the precedence rule.

@@ -2,7 +2,8 @@
  * Serves files from a directory over HTTP the way a caching proxy would, with age, hit/miss and
  * validator headers. A request's name is checked first, then looked up in a mutex-guarded cache,
  * and only on a miss or an explicit request for a fresh copy read from disk and stored again. With
- * no directory configured, a generated manifest stands in for the files.
+ * no directory configured, a generated manifest stands in for the files. A client whose copy is
+ * still current, by its ETag or else by its date, gets a 304 without a body.
  */
 #include "update_host.h"
 
@@ -10,6 +11,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace sim {
@@ -23,6 +26,25 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return buf;
+}
+
+// Reads the form that httpDate() writes; a text that can't be read that way gives no date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string &text)
+{
+    std::tm utc {};
+    std::istringstream in(text);
+    // The day and month names are English whatever the global locale says.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    const std::chrono::year_month_day date {std::chrono::year {utc.tm_year + 1900},
+        std::chrono::month {static_cast<unsigned>(utc.tm_mon + 1)},
+        std::chrono::day {static_cast<unsigned>(utc.tm_mday)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days {date} + std::chrono::hours {utc.tm_hour} + std::chrono::minutes {utc.tm_min}
+        + std::chrono::seconds {utc.tm_sec};
 }
 
 std::string contentTypeOf(const std::string &file)
@@ -59,6 +81,37 @@
         pos = end + 1;
     }
     return true;
+}
+
+// `header` is the value of If-None-Match: "*" or a list of tags separated by commas.
+bool matchesEtag(const std::string &header, const std::string &etag)
+{
+    if (trim(header) == "*")
+        return true;
+    std::size_t pos = 0;
+    while (pos <= header.size()) {
+        std::size_t end = header.find(',', pos);
+        if (end == std::string::npos)
+            end = header.size();
+        std::string tag = trim(header.substr(pos, end - pos));
+        // If-None-Match compares weakly, so the marker of a weak tag doesn't count.
+        if (tag.compare(0, 2, "W/") == 0)
+            tag.erase(0, 2);
+        if (tag == etag)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+bool notModified(const httplib::Request &req, const std::string &etag, const std::string &lastModified)
+{
+    // The tag outranks the date: a file replaced by one with an older date has changed all the same.
+    if (req.has_header("If-None-Match"))
+        return matchesEtag(req.get_header_value("If-None-Match"), etag);
+    const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    const auto modified = parseHttpDate(lastModified);
+    return since && modified && *modified <= *since;
 }
 
 bool asksForFreshCopy(const httplib::Request &req)
@@ -162,7 +215,7 @@
         {"X-Cache", hit ? "HIT" : "MISS"},
     };
     // The headers set above still go out with the 304; just the body and its type are left empty.
-    if (req.get_header_value("If-None-Match") == entry->etag) {
+    if (notModified(req, entry->etag, entry->lastModified)) {
         out.status = 304;
         out.body.clear();
         out.contentType.clear();
